Make `reparentKeepingPosition` hold a node's place on screen when the new parent, or an ancestor of it, is scaled, rotated or skewed. Today the position comes from subtracting the two screen origins, which is right only while the new parent's chain just translates. Under a parent drawn at double size, the node visibly jumps as it changes hands. Scripts, particle effects and the ward's patients all go through this call, so the jump can show in play. Under a parent that only translates, or one flattened so far that no sensible position exists, the node should get the same coordinates as now.

`reparentKeepingPosition` reads the screen origin of the node and of the new parent, subtracts one from the other, and passes the result to `setX` and `setY` before calling `append`. That difference is a distance measured on screen. The coordinates a node stores, however, are measured in its parent's space. The two agree only while the new parent's axes have the same direction and unit length as the screen's, that is, while the parent's chain of transforms does nothing but translate.

A parent drawn at double size shows the fault. Let its space map to the screen as a scale of 2 plus a translation to (100, 50), and let the node's origin be at (140, 90) on screen. The present lines give the node x = 40 and y = 40. Once it is under the parent, those 40 units are drawn as 80 pixels, so the origin lands at (180, 130) instead of (140, 90). For a function whose name promises to keep the position, that is a real gap.

Rotation fails in the same way, only in another direction. Take a parent turned a quarter so that its space maps (x, y) to (100 - y, 50 + x), and a node at (130, 50) on screen. The subtraction gives (30, 0), which this parent draws at (100, 80). The distance from the parent's origin is right, but the node has swung round it.

The remedy is to express the node's screen point in the new parent's space. `getTransformTo` with a null ancestor and `includeSelf` set gives the matrix from the parent's space to the screen, provided the caller starts from the identity, which a default-constructed `Matrix3x3` is. Its translation is the parent's origin, and its upper-left two by two part holds the scale, rotation and skew. Subtracting the translation and solving the remaining two equations yields the coordinates the node needs.

`GameNode` also has `getInverseTransformTo`, which looks like the shorter route. I decide against it because the inverse local matrix replaces a division by zero with the largest float. A parent scaled to nothing would then hand back enormous coordinates that look like an ordinary answer. With the forward matrix I can look at the determinant first and recognise that case before anything is divided.

The test for a flattened parent should not compare the determinant with exactly zero. When a rotation, a zero scale and another rotation are multiplied in float, the rounding may leave a tiny determinant that is not zero. An absolute limit would be wrong too, because a parent evenly scaled to 0.001 has a determinant of only 0.000001 and is still perfectly invertible. I therefore compare the determinant with the sum of the squares of the four entries. That ratio depends on how uneven the scaling is and not on its overall size: the even scale gives 0.5, while a flattened parent gives a value near zero. One millionth is a comfortable limit, since it lies above float rounding and below any scaling I would expect a scene to use on purpose.

When the parent is flattened, the node still has to go somewhere, because the caller asked for it to be moved and nothing about the tree forbids it. I keep the plain difference of the two origins there, which is the result such a call has now. It is also a sensible place if the parent is about to grow from zero to its full size, because at scale 1, without rotation or skew, the node then stands at that offset from the parent's origin. Refusing the call would turn a working move into a failure, so I rule that out.

The purely translating case must not shift by even a rounding step. For that reason the subtraction stays as the starting value, and the solving runs only when `isTranslationOnly` says no. For a parent that only translates to (100, 50) and a node at (140, 90), the node gets (40, 40) from the same float subtraction as before. I expect most calls to be of this kind, and the extra cost for them is one walk up the parent's chain.

I do the solving in double. The entries are floats, and the product of two very small scales can vanish in float although the scales themselves do not. The quotient can still be too large for a float when the parent is almost vanishingly small, so the result is checked against the float range before it is converted. If it does not fit, the plain offset applies as it does for a flattened parent. Both comparisons are written so that a NaN fails them as well.

The order of the steps matters. All the reading, including the parent's matrix, has to happen before `setX`, `setY` and `append`, because the node's screen origin depends on the parent it still has. The check with `wouldContain` stays ahead of everything, so a refused call leaves the position alone. What is kept is the node's origin and nothing more: under a parent of double size the node itself is drawn twice as large, and its own `x` and `y` are the only values that compensate.

As far as I know the callers are the script method for reparenting, the particle modifier and the ward's patients. Each passes a node and a parent and needs no adjustment. The declaration's comment promises exactness only for a chain that translates, which remains true, so the wider behaviour is best described above the definition. Any script that divides by the parent's scale after the call would now overcompensate; I think that unlikely, but it has to be checked.

A test should place a node under a parent of scale 2 and compare its screen origin before and after the call, allowing for float rounding. In the first example the stored position should become (20, 20), and in the quarter turn it should be close to (0, -30). A parent with one scale at zero should give the plain difference with finite coordinates, and a translating parent should give exactly that difference. A scaled ancestor above an untransformed parent deserves a case too, because it proves that the whole chain is taken into account.

@@ -1,8 +1,11 @@
 #include "engine/core/node/ChildList.h"
 
+#include "engine/core/geometry/Matrix3x3.h"
+#include "engine/core/geometry/Point.h"
 #include "engine/core/node/GameNode.h"
 #include "engine/core/system/Log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -52,6 +55,11 @@
 // The room between neighbouring siblings' keys: a node put between two others halves it, so 32
 // insertions at one place pass before the list is keyed afresh; 2^31 children still fit.
 constexpr int64_t kKeyGap = int64_t(1) << 32;
+
+// A transform counts as flat when its determinant is at most this share of the sum of its linear
+// entries' squares. The share tells how uneven the scaling is, not how small: an even scale gives
+// 0.5 at any size, a scale of zero along one axis gives 0 (or a rounding error's worth).
+constexpr double kFlatShare = 1e-6;
 
 } // namespace
 
@@ -163,6 +171,40 @@
     linkBetween(node, parent, sibling, sibling->m_nextSibling);
 }
 
+namespace
+{
+
+// Finds the point that the matrix maps to (screenX, screenY). False, leaving the point alone, when
+// the matrix is flat or the point lies beyond the range of a float.
+bool findSourcePoint(const Matrix3x3& toScreen, float screenX, float screenY, Point_t<float>& point)
+{
+    // In double, where the product of two very small scales does not vanish.
+    const double a = toScreen.m0;
+    const double b = toScreen.m1;
+    const double c = toScreen.m3;
+    const double d = toScreen.m4;
+    const double determinant = a * d - b * c;
+    // Both tests are written so that a NaN fails them.
+    if (!(std::abs(determinant) > kFlatShare * (a * a + b * b + c * c + d * d)))
+        return false;
+
+    const double dx = double(screenX) - double(toScreen.m2);
+    const double dy = double(screenY) - double(toScreen.m5);
+    const double x = (d * dx - b * dy) / determinant;
+    const double y = (a * dy - c * dx) / determinant;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::abs(x) <= kLargest && std::abs(y) <= kLargest))
+        return false;
+
+    point = Point_t<float>(float(x), float(y));
+    return true;
+}
+
+} // namespace
+
+// The node's origin also stays in place under a parent whose chain scales, rotates or skews. A chain
+// that flattens the parent has no such position: the node then gets the plain offset between the two
+// origins on screen.
 void ChildList::reparentKeepingPosition(GameNode* node, GameNode* newParent)
 {
     if (!node)
@@ -172,11 +214,18 @@
         refuse("reparentKeepingPosition", node, newParent);
         return;
     }
-    // Both origins are read before the node moves.
-    float x = node->getScreenX() - newParent->getScreenX();
-    float y = node->getScreenY() - newParent->getScreenY();
-    node->setX(x);
-    node->setY(y);
+    // Both origins and the parent's transform are read before the node moves.
+    const float screenX = node->getScreenX();
+    const float screenY = node->getScreenY();
+    Point_t<float> position(screenX - newParent->getScreenX(), screenY - newParent->getScreenY());
+    Matrix3x3 toScreen;
+    newParent->getTransformTo(toScreen, nullptr, true);
+    // The offset on screen is the position itself while the chain only translates; otherwise it is
+    // replaced, unless no position can be found.
+    if (!toScreen.isTranslationOnly())
+        findSourcePoint(toScreen, screenX, screenY, position);
+    node->setX(position.x);
+    node->setY(position.y);
     append(node, newParent);
 }
 
